The safety test for refused moves looks at too little of the table. After the refusals it searches one waiting player's inbox, without first fetching what the server may have sent that player since, and it looks for a discard even though one refused request is a Liang Dao declaration. The third player makes no move and is not checked. Both waiting players should try a discard out of turn with a tile from their own hand, and no player may have received a discard or a Liang Dao from the refused requests. The later legal discard should reach both waiting players.

The refused-moves test sends three bad requests: a discard of a tile the banker does not hold, a discard by `players[1]` out of turn, and a `REQ_LIANG_DAO` from the banker whose `out_mj` is the text "thirty-one". It then waits for the banker's heartbeat echo and loops over `other.inbox()`, expecting no `SRV_OUT_ONE_MJ`. That loop is meant to prove that refusals are not announced to the table, but it proves less than that.

The first weakness is in what the inbox holds. `heartbeatAnswered(banker)` reads the banker's socket, while `other` last reads its own socket when it waits for `SRV_REBIND`, which is before the declaration is sent. If the server answered "thirty-one" by broadcasting something, that message would still be unread on the socket of `other`, and the loop would pass. The second weakness is the command it looks for. An accepted declaration would most naturally be announced as `SRV_LIANG_DAO`, and the loop compares with `SRV_OUT_ONE_MJ` alone.

The remedy for the first point is a heartbeat on the connection whose inbox is examined. The server runs on one event loop, so once the banker's echo is in, the declaration has been handled and any broadcast it caused is probably already queued for the other connections. An echo requested afterwards by another player arrives behind that broadcast. `waitFor` keeps earlier messages in the inbox, so the search then sees them. The banker's own heartbeat therefore has to stay in front, because without it another player's echo could overtake the handling of the declaration.

The unknown-user test already uses this pattern on a single connection: echo first, then a loop over the inbox. I put both steps into one helper, `noneReceived`, so that a check cannot search an inbox without fetching first. It takes a `std::set<int>` of commands, since the refused moves need two of them and `<set>` is already used here. It returns a `testing::AssertionResult`, so a failure says whether the echo was missing or which command arrived. Pumping with a fixed timeout would be the alternative, but that slows every passing run and still proves nothing on a loaded machine.

With the helper, checking the whole table is a loop over `table.players`. Take a server that wrongly broadcast `SRV_LIANG_DAO`, code 2012, for the malformed declaration. Under the present lines the message would be unread, and even if it were read, 2012 differs from 2005, so the check would pass. Under the new lines each player's echo pulls it in, 2012 is in the set, and the test reports "received cmd 2012" with the player's index.

The third player should also make a move, because a turn check that handled just the next seat would go unnoticed today. Both waiting players now discard out of turn, and each has to get its own `SRV_REBIND`. For the turn to be the sole fault, the tile must come from the sender's own hand, which the test takes from `start["players"][i]`. At present the two enter requests go out back to back on separate sockets, so the server may handle them in either order, and index 1 could then describe the hand of `players[2]`. Waiting for `SRV_ENTER_ROOM_UC` before the next player enters fixes the order. I assume that seats follow the order of entry, as the present use of index 1 already does.

Silence at the third connection means little unless that connection does hear real moves. So after the legal discard of the drawn tile I also wait for `SRV_OUT_ONE_MJ` there and compare `out_mj` with `draw["mj"]`. I leave `mjs_info` to the existing check on `other`, since its content may differ by recipient.

I expect these checks to hold with the server as it is. The legal discard is accepted from the banker after the refusals, which would hardly be possible if the declaration had gone through. The unknown-user test keeps its meaning: a missing echo still fails it, and so does an `SRV_CHECK_IN` in the inbox.

@@ -31,6 +31,18 @@
     c.send(request(TcpCmd::HEARTBEAT, 0));
     Json::Value beat;
     return c.waitFor(TcpCmd::HEARTBEAT, beat, 2000);
+}
+
+// Whether none of these commands has reached c. The echo comes after whatever the server wrote to
+// c before it, and waitFor() keeps those messages, so the inbox is complete up to this point.
+testing::AssertionResult noneReceived(WireClient& c, const std::set<int>& cmds)
+{
+    if (!heartbeatAnswered(c)) return testing::AssertionFailure() << "no heartbeat echo";
+    for (const Json::Value& m : c.inbox()) {
+        int cmd = m["cmd"].asInt();
+        if (cmds.count(cmd)) return testing::AssertionFailure() << "received cmd " << cmd;
+    }
+    return testing::AssertionSuccess();
 }
 
 // uid and room are free parameters, independent of the connection that sends the message, so a
@@ -85,10 +97,9 @@
     WireClient c;
     ASSERT_TRUE(c.connect(table.server.gamePort()));
     c.send(request(TcpCmd::REQ_CHECK_IN, 424242));
-    ASSERT_TRUE(heartbeatAnswered(c));
     // By the time the echo is in, an answer to the check-in would be in the inbox too, so its
     // absence can be checked without waiting for a timeout.
-    for (const Json::Value& m : c.inbox()) EXPECT_NE(m["cmd"].asInt(), TcpCmd::SRV_CHECK_IN);
+    EXPECT_TRUE(noneReceived(c, {TcpCmd::SRV_CHECK_IN}));
 }
 
 TEST(Safety, MovesOutOfTurnOrWithTilesNotHeldAreRefusedAndResynchronised)
@@ -96,8 +107,12 @@
     GameTable table;
     for (const char* udid : {"a", "b", "c"}) table.join(udid);
     int roomId = table.createRoom();
-    for (int i = 1; i < 3; ++i)
+    // One after the other, so that the hand at index i of the deal is that of players[i].
+    for (int i = 1; i < 3; ++i) {
         table.players[i].pClient->send(table.enterRequest(table.players[i].nUid, roomId));
+        Json::Value entered;
+        ASSERT_TRUE(table.players[i].pClient->waitFor(TcpCmd::SRV_ENTER_ROOM_UC, entered));
+    }
     for (auto& p : table.players) p.pClient->send(request(TcpCmd::REQ_READY, p.nUid, roomId));
     Json::Value start;
     WireClient& banker = *table.players[0].pClient;
@@ -115,18 +130,27 @@
     banker.send(bad);
     Json::Value snap;
     ASSERT_TRUE(banker.waitFor(TcpCmd::SRV_REBIND, snap));
-    Json::Value outOfTurn = request(TcpCmd::REQ_OUT_MJ, table.players[1].nUid, roomId);
-    // A tile that b really holds, so that the turn is the only thing wrong with the move.
-    outOfTurn["out_mj"] = start["players"][1]["hole_mjs"][0];
-    other.send(outOfTurn);
-    ASSERT_TRUE(other.waitFor(TcpCmd::SRV_REBIND, snap));
+    for (int i = 1; i < 3; ++i) {
+        WireClient& waiting = *table.players[i].pClient;
+        Json::Value outOfTurn = request(TcpCmd::REQ_OUT_MJ, table.players[i].nUid, roomId);
+        // A tile that the sender really holds, so that the turn is the only thing wrong with the
+        // move.
+        outOfTurn["out_mj"] = start["players"][i]["hole_mjs"][0];
+        waiting.send(outOfTurn);
+        ASSERT_TRUE(waiting.waitFor(TcpCmd::SRV_REBIND, snap)) << "player " << i;
+    }
     Json::Value notATile = request(TcpCmd::REQ_LIANG_DAO, table.players[0].nUid, roomId);
     notATile["out_mj"] = "thirty-one";
     notATile["gai_mjs"] = "all";
     banker.send(notATile);
+    // The banker's echo comes first: only then has the last refused move been dealt with, and the
+    // echoes of the others show all that it could have caused.
     ASSERT_TRUE(heartbeatAnswered(banker));
-    // Refused moves are not announced: b must have received no discard up to this point.
-    for (const Json::Value& m : other.inbox()) EXPECT_NE(m["cmd"].asInt(), TcpCmd::SRV_OUT_ONE_MJ);
+    // Refused moves are not announced to anyone at the table, the sender included.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(noneReceived(*table.players[i].pClient,
+                                 {TcpCmd::SRV_OUT_ONE_MJ, TcpCmd::SRV_LIANG_DAO}))
+            << "player " << i;
 
     Json::Value good = request(TcpCmd::REQ_OUT_MJ, table.players[0].nUid, roomId);
     // The tile just drawn is certain to be in the hand. That it is accepted shows that the refused
@@ -138,6 +162,9 @@
     EXPECT_EQ(out["out_mj"], draw["mj"]);
     EXPECT_EQ(out["seatid"].asInt(), 0);
     EXPECT_TRUE(out["mjs_info"].isMember("hole_mjs"));
+    // c hears of real discards too, so its silence above was not that of a deaf connection.
+    ASSERT_TRUE(table.players[2].pClient->waitFor(TcpCmd::SRV_OUT_ONE_MJ, out));
+    EXPECT_EQ(out["out_mj"], draw["mj"]);
 }
 
 TEST(Safety, FieldsOfTheWrongTypeAreRefusedWithoutHarm)
